The price-file fuzz target never checks the twelve texts the import stores for a line. A swapped high and low, or a decimal point left in a price, would go straight into the price table unnoticed. For lines with at least eight fields, fuzz the stored counter, start, high, low, close, empty averages and end against the line's trimmed fields.

When a line has at least eight fields, `checkLine` only joins fields 6 and 7 into a moment and checks that this moment can be written and read back. It does not look at what the import makes of the same line. `PriceFile::importRow` does that work: it turns the trimmed fields into twelve texts in the price table's column order. A mistake there would not crash. It would put a wrong text into a column, so the fuzzer needs an explicit expectation to notice it.

The header states the contract closely enough to check: the counter, the start, the high, low and close with their decimal point dropped, four empty averages, then the end. It also says that the price fields of the list passed in lose their point. I therefore add a helper that takes the fields by value, trims them as `importRow` requires, keeps a copy, and compares the row with that copy. Taking them by value matters because `importRow` modifies its argument, while `f` in `checkLine` is const and is still needed for the end moment. The call belongs inside the existing `f.size() >= 8` block, since eight fields is also the minimum that `importRow` accepts.

For the expected prices I could call `TextRules::ErPeriod`, but `importRow` probably uses it as well, and a shared fault would then cancel out. Removing the first point directly with `indexOf` and `remove` keeps the expectation independent. Only the first point goes, which is the documented rule of `ErPeriod`, so a malformed high of `1.2.3` is expected as `12.3`.

Take the line `2026/10/01,07:00,150.100,150.250,150.050,150.123,2026/10/01,08:00`. At present this block only checks the end moment, 2026/10/01 08:00. With the helper, `row[0]` must be `8`, because I use the number of fields as the counter. `row[1]` and `row[2]` must be the start date and time, `row[3]` to `row[5]` must be `150250`, `150050` and `150123`, `row[6]` to `row[9]` must be empty, and `row[10]` and `row[11]` must hold the end. If the high and low were swapped, `row[3]` would be `150050` and `check` would abort.

Some edge cases need care. An empty price, or any other without a point, has nothing to remove and must come through as it is, which the `point >= 0` test covers. Fields beyond the eighth have no place in the row, so they affect only the counter I choose. The row starts out fresh, so the averages check says that `importRow` puts nothing there, not that it clears a row used before. For the list itself I compare only the high, low and close, because the row does not hold the open and the header does not settle clearly whether the open loses its point too.

@@ -46,6 +46,33 @@
     check(back == floorToMinute(ms));
 }
 
+// What the import stores for a line of at least eight fields: the counter, the start, the high,
+// low and close without their point, four averages still empty, the end.
+void checkImportRow(QStringList fields) {
+    for (QString& field : fields)
+        field = field.trimmed();
+    const QStringList trimmed = fields;
+    const qint64 counter = fields.size(); // any number serves
+    std::array<QString, 12> row;
+    PriceFile::importRow(fields, counter, row);
+
+    check(row[0] == QString::number(counter));
+    check(row[1] == trimmed[0] && row[2] == trimmed[1]);
+    // The high, low and close stand at the same places in the line and in the row.
+    for (int i = 3; i <= 5; ++i) {
+        QString price = trimmed[i];
+        const qsizetype point = price.indexOf(u'.');
+        if (point >= 0)
+            price.remove(point, 1);
+        check(row[i] == price);
+        // The line's own field loses its point too.
+        check(fields[i] == price);
+    }
+    for (int i = 6; i <= 9; ++i)
+        check(row[i].isEmpty());
+    check(row[10] == trimmed[6] && row[11] == trimmed[7]);
+}
+
 void checkLine(const QString& line) {
     const QStringList f = PriceFile::splitFields(line);
     check(line.isEmpty() == f.isEmpty());
@@ -73,6 +100,7 @@
                 check(QStringView(u" \t\f+-.eE0123456789").contains(c));
     }
     if (f.size() >= 8) {
+        checkImportRow(f);
         qint64 ms = 0;
         if (PriceFile::readMoment(f[6] + u' ' + f[7], &ms))
             checkWritten(ms, PriceFile::dateText(ms), PriceFile::timeText(ms));
